A scripted reply can only be tied to a command's verb, so a test cannot make the server refuse `CWD /missing` while it still accepts every other CWD, unless it depends on command order. Let `setReply` and `queueReply` also accept a verb with its argument, for any command except PORT. Such a reply should win over one for the verb alone. Replies scripted by verb must behave as before.

Today `setReply` and `queueReply` use `verb.toUpper()` as the key, and `handleCommand` cuts the verb out of the line with `line.left(space).toUpper()`. A key that contains a space can therefore never equal a verb taken from a line. If a test calls `setReply("CWD /missing", ...)`, the reply is stored under `CWD /MISSING`. The client's `CWD /missing` yields the verb `CWD`, so the scripted reply is silently ignored. The only way to refuse one path is to queue replies in the exact order in which the client sends its commands, and that breaks as soon as the client sends one CWD more or less.

The key needs a different rule once it can hold an argument. FTP verbs are case-insensitive but file names are not, so upper-casing the whole string would make `RETR a.txt` and `RETR A.TXT` share a reply. A small `scriptKey` function upper-cases only the part before the first space: `retr a.TXT` becomes `RETR a.TXT`, and `epsv` still becomes `EPSV`. Both setters and `handleCommand` use it, so storing and looking up cannot drift apart. Existing tests script plain verbs such as `EPSV`, `PASV` and `RETR`, and their keys come out exactly as they do now.

For the lookup I could pass the whole line through each handler, but then each of them would need the fallback to the verb. Instead, `handleCommand` checks once, before it dispatches, whether the line itself is scripted. If it is, the reply goes to the front of the verb's queue, and the handler takes it as it takes any queued reply. This depends on each handler consuming one queued reply for such a line, which still has to be checked for the transfer and passive handlers. With the `CWD /missing` example, the key stays `CWD /missing`, it matches the line, and the scripted reply is used. `CWD /other` has no match, so nothing is put in the queue and the reply for `CWD` applies as before.

PORT has to stay out. A malformed PORT is answered with a 501 that takes nothing from the queue, so a reply placed there for that line would leak into the next PORT. Little is lost, because the argument of PORT carries a data port that a test can hardly know in advance. A line without a space needs no check either, since its key is the verb itself. I take the reply into a local before touching `FQueued[verb]`, so that no reference into the hash is held while `replyFor` works on the same hash.

A test should pin down that a reply set for `CWD /missing` answers that line each time, while another CWD still succeeds. It should also check that `cwd /missing` matches and `CWD /MISSING` does not. A third case should queue a reply for plain `CWD`, send the specially scripted line first, and confirm that the queued reply is still there for the next CWD. The comments on the reply order and on the stored keys have to change as well, because they describe a lookup by verb alone.

@@ -1,6 +1,7 @@
 /*
  * Serves a scripted FTP conversation on a localhost port, one control connection at a time. Each
- * received line is recorded, announced and answered with a queued reply, else a set reply, else a
+ * received line is recorded, announced and answered with a reply scripted for that whole line, else
+ * one scripted for its verb (in both cases a queued reply comes before a set one), else a
  * default. All output passes through FOutput, which writes chunks in order, waits out pauses and
  * performs closes. PASV, EPSV and PORT set up a data socket. A STOR or RETR answered with 1xx
  * starts a data phase; it runs once that socket is connected and ends with the final reply.
@@ -83,16 +84,25 @@
     FGreeting = greeting;
 }
 
+// Upper-cases the verb and leaves an argument as it is: "retr a.TXT" gives "RETR a.TXT".
+static QString scriptKey(const QString& command)
+{
+    const qsizetype space = command.indexOf(' ');
+    if (space < 0)
+        return command.toUpper();
+    return command.left(space).toUpper() + command.mid(space);
+}
+
 void ScriptedFtpServer::setReply(const QString& verb, const ScriptedReply& reply)
 {
-    // Verbs are stored upper-case to match the lookup in handleCommand; a set reply answers every
-    // later use once the queue is empty.
-    FReplies.insert(verb.toUpper(), reply);
+    // The key is a verb, or a verb with its argument ("CWD /missing") to answer just that line;
+    // PORT goes by verb only. A set reply answers every later use once the queue is empty.
+    FReplies.insert(scriptKey(verb), reply);
 }
 
 void ScriptedFtpServer::queueReply(const QString& verb, const ScriptedReply& reply)
 {
-    FQueued[verb.toUpper()].append(reply);
+    FQueued[scriptKey(verb)].append(reply);
 }
 
 void ScriptedFtpServer::setActiveConnect(ActiveConnect when)
@@ -192,6 +202,13 @@
     const qsizetype space = line.indexOf(' ');
     const QString verb = line.left(space).toUpper();
     const QString argument = space < 0 ? QString() : line.mid(space + 1);
+    // A reply scripted for this whole line goes to the front of the verb's queue, where the handler
+    // takes it at once. Not for PORT: a malformed one gets its 501 and would leave the reply queued.
+    const QString lineKey = scriptKey(line);
+    if (space >= 0 && verb != "PORT" && isScripted(lineKey)) {
+        const ScriptedReply reply = replyFor(lineKey);
+        FQueued[verb].prepend(reply);
+    }
     if (verb == "PASV" || verb == "EPSV")
         handlePassive(verb);
     else if (verb == "PORT")
